A profile saved as UTF-8 with a byte order mark has its first line misread: a keyword there is not recognised and a comment there is not skipped. Such a profile should read as if the mark were absent, so users can save with any editor.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. In ReadProfile the loop hands each chunk from ReadChunk straight to words and IsSkipped, so on the first line those bytes count as text. IsSkipped looks only at the length and at line[0], and words are runs of non-blank characters, so the mark sticks to the first word of the profile.

Take a first line made of the mark followed by "width 300" and an LF. Today it is 13 bytes long and does not start with '*', so it is not skipped. Its first word is the mark plus "width", which LookupKeyword should answer with KW_UNKNOWN, and the setting is lost. With the mark removed, the line is the 10 bytes the user typed, and its first word is "width". A first line of the mark plus "* my pad" is no comment today because line[0] is 0xEF. Afterwards line[0] is '*' and the watcher gets KW_NONE. The mark plus a lone LF is 4 bytes and passes the kShortestLine test today; without the mark it is 1 byte and is skipped.

I remove the mark in the buffer itself instead of advancing a pointer, because pl.text already points at line, and words and IsSkipped read the same buffer. All of them then agree on the text. The removal has to come before pl.nwords is set and before the skip test. I track the start of the file with a bool, not with pl.number == 1, because pl.number is a SHORT: in a very long file it can wrap round and reach 1 again. The same bytes at the start of a later line stay ordinary text.

Callers will notice a few things for such files. The line watcher, and probably any message quoting the first line, shows the text without the mark, and the return value can become 1 where it was 0. Line numbers do not change. The mark still uses 3 of the 255 characters that ReadChunk allows in the first chunk, which matters only for an extremely long first line. Tests should cover a keyword, a comment and an empty line after the mark, a file holding only the mark, and the mark on the second line, which must still be left in place.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file, so
+// that the first line is skipped or looked up by its own text.  A line without the mark
+// is left as it is.
+void DropByteOrderMark(char* line) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (std::strncmp(line, kMark, kMarkLength) != 0) return;
+    const char* text = line + kMarkLength;
+    std::memmove(line, text, std::strlen(text) + 1);
+}
+
 bool IsSkipped(const char* line) { return std::strlen(line) < kShortestLine || line[0] == '*'; }
 
 void Watch(const ProfileLine& pl, SHORT code) {
@@ -87,7 +98,10 @@
     }
     ProfileLine pl{line, 0, 0, owner, 0};
     SHORT found = 0;
+    bool atStart = true;  // not pl.number == 1: a SHORT wraps in a very long file
     while (pl.stop == 0 && ReadChunk(&pf, line)) {
+        if (atStart) DropByteOrderMark(line);
+        atStart = false;
         pl.number = static_cast<SHORT>(pl.number + 1);
         pl.nwords = words(line);
         if (IsSkipped(line)) {
